When a row of a case table in the version tests fails, the message identifies the row poorly. Blanks at the end of a text cannot be seen, line ends break the message, two marker texts run together, and two rows can print the same text. The layout check over the four stamps does not say which stamp failed.

I want a failure in these tables to state the rule the row stands for and its input texts, with null, blanks and line ends recognisable. A failure in the stamp loops should name the stamp. The existing checks and expected values must stay.

The tests lean on case tables, and a table is only as useful as the message it gives when one row breaks. Today each table loop builds its own message by streaming the raw input after the check. That is enough when the input is a short, printable word, but most rows here exist because of blanks, tabs, line ends, empty texts or null pointers, which are exactly the things a raw stream hides.

The marker file table shows the problem best. Its message streams c.comp and then c.plain with nothing between them, using "-" for null. The row with "17" and "222" therefore reports "17222", which looks like one number. The row with "301\n" and null reports 301, a line break and a dash, and the row with "-5" and null reports "-5-", where one dash is a minus sign and the other means that there is no file.

The text formatting table has a different weakness. Two of its rows use the text "2.5.3 Family   ", once with short_form 0 and once with short_form 1, and two more use "   \t". The streamed message is the same for both rows of each pair. A reader has to work back from the expected value to learn which form failed, and for the second pair the message itself is only invisible characters.

In the stamp comparison table, the check of r against null streams the stamp and its template, but the address check under it streams nothing. The rows "@(#)same   " and "@(#)same" differ only in trailing blanks, and such blanks are the very point of the row. Unquoted, they are lost in front of the " / " separator or at the end of the line.

The loop over the four whole stamps has no message at all. If the ASSERT_NE or the length check fails there, the output shows the expression whole but not which accessor returned it. The loop that searches the program image does stream the stamp, so it can be identified by reading a long blank-padded text, but a name is quicker to use.

I want each row to carry a short rule in words, and the failure to show that rule together with the input. The knowledge is already present in the comments above the tables, but there it covers the whole table at once and never reaches the test output. Putting it in a rule field ties each sentence to the row that demonstrates it, and the comments can shrink to the few facts that a row cannot say by itself, such as what the default version is.

For delivery I choose SCOPED_TRACE at the top of each loop body over another streamed message. A trace applies to every check that fails inside the scope, so the four checks of the parsing table no longer need four copies of the same null fallback, and the address check in the stamp table is covered without further work. The trace object ends with the iteration, so one row's label cannot leak into the next.

Turning the tables into parameterised tests would also name the rows, and would let one row be run alone. It would, however, move the case structures out of their tests and change the test names that people may filter on. That is a much larger change than better messages require, so I keep the loops and the test names.

The label itself comes from one helper, rowLabel, which takes the rule and a list of C texts. For a non-null text it uses the PrintToString function of googletest on a std::string, which supplies the quotes and the escapes for line ends and tabs. I convert to std::string first because PrintToString on a plain char pointer also prints the address, which is noise here. A null pointer becomes the bare word null, and since real texts are always quoted, a text that happens to read "null" stays distinct from it.

With that helper, the marker row with "17" and "222" is labelled: .comp_sequence wins over .sequence: "17" "222". The row with "301\n" and null ends in "301\n" null on a single line, with the backslash and the n spelled out. The two formatting rows with "2.5.3 Family   " now differ in their rule, because one begins with "long form" and the other with "short form", and the three blanks are visible inside the quotes.

For the stamps I pair each whole text with the name of its accessor in a small structure, and a function wholeStamps returns the four pairs. Both loops that list the four accessors can then share it. A structured binding keeps the variable whole, so the checks inside the loops read as they do now. The file already builds on a fixture that uses std::filesystem, so C++17 is available.

None of the expected results may move. Every row keeps its inputs and its numbers, in the same order, and each comparison keeps both operands. Order matters for the marker table, where the counter i names the directory of each case. Only the streamed texts in the table loops go away, since the trace replaces them; the image search keeps its stream of whole, because the full text is still useful when a stamp is not found.

The rule field comes first in each structure, so every row has to supply it. If someone later writes a row without a rule, the initialiser generally stops matching the fields, because a bool or a number would land where a text is expected. That is better than an optional last field, which could be left null and would then show nothing. The labels must stay accurate, so I word them from what each row shows and avoid claims about cases that no row contains.

Because the helper has behaviour of its own that is normally seen only on failure, a mistake in it could go unnoticed for a long time. A small test pins it down: trailing blanks stay inside the quotes, a null pointer and the text "null" differ, an empty text gives an empty pair of quotes, and "301\n" and a tab come out escaped. These checks depend only on the helper and googletest, not on the version code. The helper needs the initializer_list header and wholeStamps needs vector, so both are included directly.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "child_check.h"
 #include "genout.h"
@@ -22,8 +24,46 @@
 
 namespace {
 
+// Names one row of a case table in a failure message: the rule the row stands for, then its input
+// texts. Texts are quoted and escaped, so that blanks at the end and line ends can be seen, and a
+// null pointer is the bare word null.
+std::string rowLabel(const char* rule, std::initializer_list<const char*> texts) {
+  std::string label = rule;
+  label += ':';
+  for (const char* text : texts) {
+    label += ' ';
+    // As a std::string, because a plain pointer would be printed with its address.
+    label += text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+  }
+  return label;
+}
+
+// One stamp in full, with the name of the accessor that returns it.
+struct NamedStamp {
+  const char* name;
+  const char* whole;
+};
+
+std::vector<NamedStamp> wholeStamps() {
+  return {
+      {"versionString", versionString(0)},
+      {"customerStamp", customerStamp(0)},
+      {"directoryStamp", directoryStamp(0)},
+      {"vcInfoStamp", vcInfoStamp(0)},
+  };
+}
+
+TEST(CaseLabels, TellNullBlanksAndLineEndsApart) {
+  EXPECT_EQ(rowLabel("rule", {"same", "same  "}), "rule: \"same\" \"same  \"");
+  EXPECT_EQ(rowLabel("rule", {nullptr}), "rule: null");
+  EXPECT_EQ(rowLabel("rule", {"null"}), "rule: \"null\"");
+  EXPECT_EQ(rowLabel("rule", {""}), "rule: \"\"");
+  EXPECT_EQ(rowLabel("rule", {"301\n", "\t"}), "rule: \"301\\n\" \"\\t\"");
+}
+
 TEST(VersionStamps, FieldsHaveTheirFixedLayout) {
-  for (const char* whole : {versionString(0), customerStamp(0), directoryStamp(0), vcInfoStamp(0)}) {
+  for (const auto& [name, whole] : wholeStamps()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::strlen(whole), GEN_STAMP_BYTES - 1);
     EXPECT_EQ(std::string(whole, 4), "@(#)");
@@ -52,23 +92,24 @@
 
 TEST(VersionStamps, ChangedStampTextRules) {
   struct Case {
+    const char* rule;
     const char* stamp;
     const char* stamp_template;
     bool changed;
   };
-  // The first four characters of the stamp are skipped. Extra blanks at the end of the stamp count
-  // as a change, but blanks that only the template has do not.
-  const Case cases[] = {
-      {"@(#)same", "same", false},
-      {"@(#)same   ", "same", true},
-      {"@(#)sane", "same", true},
-      {"@(#)sa", "same", true},
-      {"@(#)same", "same  ", false},
-      {"@(#)", "", false},
-  };
-  for (const Case& c : cases) {
+  // The first four characters of the stamp are skipped.
+  const Case cases[] = {
+      {"equal after the prefix", "@(#)same", "same", false},
+      {"extra blanks at the end of the stamp are a change", "@(#)same   ", "same", true},
+      {"one letter differs", "@(#)sane", "same", true},
+      {"the stamp ends before its template", "@(#)sa", "same", true},
+      {"blanks that only the template has are no change", "@(#)same", "same  ", false},
+      {"both are empty", "@(#)", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.rule, {c.stamp, c.stamp_template}));
     const char* r = changedStampText(c.stamp, c.stamp_template, 4);
-    EXPECT_EQ(r != nullptr, c.changed) << c.stamp << " / " << c.stamp_template;
+    EXPECT_EQ(r != nullptr, c.changed);
     if (r) {
       EXPECT_EQ(r, c.stamp + 4);
     }
@@ -79,7 +120,8 @@
 TEST(VersionStamps, AllFourAreInTheImage) {
   std::ifstream image("/proc/self/exe", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
-  for (const char* whole : {versionString(0), customerStamp(0), directoryStamp(0), vcInfoStamp(0)}) {
+  for (const auto& [name, whole] : wholeStamps()) {
+    SCOPED_TRACE(name);
     // The search includes the terminator and needs the bytes in one piece, so a stamp put together
     // at run time would not be found.
     EXPECT_NE(bytes.find(std::string(whole, GEN_STAMP_BYTES)), std::string::npos) << whole;
@@ -98,57 +140,57 @@
 
 TEST(VersionNumbers, ParsedFromTheBannerText) {
   struct Case {
+    const char* rule;
     const char* text;
     int result, major, minor, patch;
   };
-  // No number, or a major number of 0, gives result 0 and 7.0.0. Prefixes choose the base, so 0x10
-  // is 16 and 010 is 8. 4294967295 becomes -1, which is kept as a minor number, but as a patch
-  // number it turns into 0 and makes the result 0.
-  const Case cases[] = {
-      {"2.5.3 Family name       ", 1, 2, 5, 3},
-      {"7.1 Family", 1, 7, 1, 0},
-      {"No digits here", 0, 7, 0, 0},
-      {nullptr, 0, 7, 0, 0},
-      {"Version 0.9", 0, 7, 0, 0},
-      {"v0x10.010.9", 1, 16, 8, 9},
-      {"3.4294967295", 1, 3, -1, 0},
-      {"3.1.4294967295", 0, 3, 1, 0},
-      {"12", 1, 12, 0, 0},
-      {"4..2", 1, 4, 0, 2},
-  };
-  for (const Case& c : cases) {
+  // The default is result 0 with 7.0.0. With their prefixes, 0x10 is 16 and 010 is 8. The value
+  // 4294967295 becomes -1 before it is judged.
+  const Case cases[] = {
+      {"text after the numbers is ignored", "2.5.3 Family name       ", 1, 2, 5, 3},
+      {"a missing patch number is 0", "7.1 Family", 1, 7, 1, 0},
+      {"no number gives the default", "No digits here", 0, 7, 0, 0},
+      {"no text gives the default", nullptr, 0, 7, 0, 0},
+      {"a major number of 0 gives the default", "Version 0.9", 0, 7, 0, 0},
+      {"prefixes choose the base", "v0x10.010.9", 1, 16, 8, 9},
+      {"-1 is kept as a minor number", "3.4294967295", 1, 3, -1, 0},
+      {"-1 as a patch number turns into 0 and makes the result 0", "3.1.4294967295", 0, 3, 1, 0},
+      {"a major number can stand alone", "12", 1, 12, 0, 0},
+      {"an empty minor number is 0", "4..2", 1, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.rule, {c.text}));
     int major = 0, minor = 0, patch = 0;
-    EXPECT_EQ(gen_parse_version_text(c.text, &major, &minor, &patch), c.result) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(major, c.major) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(patch, c.patch) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(gen_parse_version_text(c.text, &major, &minor, &patch), c.result);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(patch, c.patch);
   }
 }
 
 TEST(VersionNumbers, TextsInShortAndLongForm) {
   struct Case {
+    const char* rule;
     const char* text;
     char short_form;
     int major, minor, patch;
     const char* out;
   };
-  // The long form returns usable text with its trailing blanks. The short form drops a leading
-  // "version" and trims the end, or uses the numbers when the text starts with a digit or is
-  // blank. A patch number of 0 is left out.
-  const Case cases[] = {
-      {"2.5.3 Family   ", 0, 2, 5, 3, "2.5.3 Family   "},
-      {"2.5.3 Family   ", 1, 2, 5, 3, "V2.5.3"},
-      {"7.1 Family", 1, 7, 1, 0, "V7.1"},
-      {"version 3.2 beta \t ", 1, 3, 2, 0, "V3.2 beta"},
-      {"   \t", 1, 7, 0, 0, "V7.0"},
-      {"   \t", 0, 7, 2, 1, "Version 7.2.1"},
-      {nullptr, 0, 4, 0, 0, "Version 4.0"},
-  };
-  for (const Case& c : cases) {
+  // The rule names the form, because some texts appear once in each.
+  const Case cases[] = {
+      {"long form keeps the trailing blanks", "2.5.3 Family   ", 0, 2, 5, 3, "2.5.3 Family   "},
+      {"short form uses the numbers when the text starts with a digit", "2.5.3 Family   ", 1, 2, 5, 3, "V2.5.3"},
+      {"short form leaves out a patch number of 0", "7.1 Family", 1, 7, 1, 0, "V7.1"},
+      {"short form drops a leading version and trims the end", "version 3.2 beta \t ", 1, 3, 2, 0, "V3.2 beta"},
+      {"short form uses the numbers when the text is blank", "   \t", 1, 7, 0, 0, "V7.0"},
+      {"long form uses the numbers when the text is blank", "   \t", 0, 7, 2, 1, "Version 7.2.1"},
+      {"long form uses the numbers when there is no text", nullptr, 0, 4, 0, 0, "Version 4.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.rule, {c.text}));
     char buffer[132];
     EXPECT_STREQ(gen_format_version_text(c.text, c.short_form, c.major, c.minor, c.patch, buffer, sizeof buffer),
-                 c.out)
-        << (c.text ? c.text : "(null)");
+                 c.out);
   }
   char small[8];
   // Eight bytes hold seven characters and the terminator, so the digits are cut after 6.
@@ -179,23 +221,30 @@
 
 TEST_F(SequenceFile, FirstLineOfTheMarkerOrTheBuiltInRelease) {
   struct Case {
+    const char* rule;
     const char* comp;
     const char* plain;
     int number;
   };
-  // The .comp_sequence marker wins over .sequence. Zero, negative, non-numeric and overflowing
-  // values give 149, the number of v50.
-  const Case cases[] = {
-      {"301\n", nullptr, 301}, {"0\n", nullptr, 149},  {"text\n", nullptr, 149}, {"-5", nullptr, 149},
-      {nullptr, "222\n", 222}, {nullptr, nullptr, 149}, {"17", "222", 17},        {"99999999999", nullptr, 149},
+  // The built-in release is v50, whose number is 149.
+  const Case cases[] = {
+      {".comp_sequence alone is read", "301\n", nullptr, 301},
+      {"zero gives the built-in release", "0\n", nullptr, 149},
+      {"a word gives the built-in release", "text\n", nullptr, 149},
+      {"a negative value gives the built-in release", "-5", nullptr, 149},
+      {".sequence alone is read", nullptr, "222\n", 222},
+      {"no marker gives the built-in release", nullptr, nullptr, 149},
+      {".comp_sequence wins over .sequence", "17", "222", 17},
+      {"an overflowing value gives the built-in release", "99999999999", nullptr, 149},
   };
   int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(c.rule, {c.comp, c.plain}));
     // Each case gets its own directory, so a marker of an earlier case cannot be picked up.
     std::string d = dir("case" + std::to_string(i++));
     if (c.comp) file(d.substr(root_.string().size() + 1) + "/.comp_sequence", c.comp);
     if (c.plain) file(d.substr(root_.string().size() + 1) + "/.sequence", c.plain);
-    EXPECT_EQ(gen_sequence_number_in(d.c_str()), c.number) << (c.comp ? c.comp : "-") << (c.plain ? c.plain : "-");
+    EXPECT_EQ(gen_sequence_number_in(d.c_str()), c.number);
   }
 }
 
